The place tests leave several promises of the store unchecked. Setting a place by hand is tried only with the place already recorded, so a setter that did nothing would pass. Filling places in is not tried with a failing save, a file outside every workspace folder, an entry that has a workspace but no flow, or the first index past the workspace list. A refused move is not shown to leave the record alone, and the lookups are not read for an entry without a place. Please cover these cases, keeping every existing check, so that such regressions are caught.

The weakest spot is set_entry_place. The only call to it passes "inflow", "ws1" and "sales", which is exactly what the refresh has just recorded, and the test then expects no save. A set_entry_place with an empty body would satisfy that. The header also declares set_entry_place_unsaved, which returns true when the record changed, and a caller that saves once at its end probably relies on that result. The setters therefore need a test in which something really changes.

For the setters I start from an entry that is already saved without a place, so that memory and disk can be told apart. Setting "o1" and "f1" through the unsaved form must return true, and the same call again must return false. The save count stays at 0, memory holds "o1", and the saved manifest still has an empty workspace. Then I change only the workspace to "o2" and afterwards only the flow to "f2", because the header says a difference in either is enough. A comparison that looked at just one of the two strings would miss one of these steps. The count must go to 1 and then to 2.

The case table for refresh_places has a gap at its bound. The only index outside the list is 7, with two workspaces. Suppose the check were written as index greater than size: 7 > 2 still refuses, so "badindex" passes, but 2 > 2 is false and the code would read one past the end of the vector. A case with index 2 closes that. Its expected result is the same as for "badindex", an empty workspace and an empty flow, because the header says that an index outside the list leaves the entry without a place.

The resolver in the test ends with a return of std::nullopt, yet every path in the table starts with "Acme/", so that return is never reached. I add "Other/h.txt", which the platform lists under index 1 with the flows "f3" and "f4". The workspace comes from the platform's index, so it is "ws1". The folder offers no flow, so the platform's first flow, "f3", is used. An implementation that dereferenced the resolver's answer without testing it, or skipped files outside the folders, would be caught here.

The third table case is an entry with workspace "wsX" and no flow. The existing "set" case has both strings filled, so it cannot tell whether the refresh skips an entry because of its workspace or because of its flow. With the new entry at "Acme/Sales/i.txt", a condition that also looked for an empty flow would write "sales" into it. The header speaks of entries without a workspace, so the flow must stay empty and the workspace must stay "wsX".

These rows also affect the second half of that test. The comment there says that two entries still have no workspace, and with the index 2 case there are three: "unlisted", "badindex" and "pastend". The comment has to say so. The check itself holds without change, since trying those three again changes nothing, and "outside" and "flowless" already have a workspace by then. The first refresh still has to make exactly one save, however many rows it fills.

The header also says that a failed save of refresh_places stays in memory and is not reported. The fixture has FailingSaves, which makes every save fail with EIO while it lives, so this can be tested without a real broken disk. The entry is saved first without a place, then refreshed while saves fail. After that, entry_rel must give "sales" and "ws1" from memory, while the saved manifest still has an empty workspace. Once the failure is over, a plain save_manifest must bring both strings to disk. That last step matters, because a change held in memory but no longer noted as changed would be lost at the next start.

This second refresh test needs the same folder rules as the first. I could copy the lambda, but then two copies of the Acme rules could drift apart, so I move them into a function in the anonymous namespace, which converts to PlaceResolver when it is passed. I call it resolve_acme rather than resolve, because the file uses two namespaces wholesale and a short name at that level could clash. The workspace list is only two strings, so it can stay where it is used.

In the new refresh test I let the platform's index and the folder's index agree, both being 1. If they disagreed while the folder also named a flow, the expected flow would depend on a rule that the header does not state. I don't want a test to fix behaviour that nobody has promised. For the same reason I leave out calling the setters with an unknown id, about which the header is silent.

For relocate_entry, the present checks cover the two error texts, but only with the id "nobody". They do not show that a refusal leaves the record untouched, and a known id with a missing file is not tried. If the function wrote the new path before looking at the file, moving "a" to "W/none.txt" would return "gone" and still leave a wrong path in the entry. I copy the manifest before the refusals, add that third call, and then expect no saves and an equal manifest. The comparison covers all entries, so it also catches an entry created for "nobody".

The lookups have a smaller gap. The comment beside them says that an unknown id gives an empty flow, the same as an entry without one, but only the unknown id is read. I add an entry "c" that is never given a place. entry_place must return empty flow and item with "W/F/c.txt" as the path, and entry_flow must return the empty string. Together with the existing "unknown" errors, this keeps an unplaced entry distinct from a missing one in entry_place.

All of this stays on the test side, and each expectation comes either from the comments on the declarations or from a rule that the present cases already fix. The one assumption is that a single successful save is counted once by SaveCounter, and the first refresh test already depends on that. The opening comment of the file should also mention places set by hand, refused moves and failing saves, since it describes what is tried.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store records where a file belongs: its workspace, flow, item and path. Places
  * are filled in from two sources, a lookup by file id and a resolver that goes by the folder, and
- * an entry can be moved to a new path by hand. The results are read back from the saved manifest
- * or through the small lookup functions, and unknown ids are tried as well.
+ * an entry can be given a place or moved to a new path by hand. The results are read back from
+ * the saved manifest or through the small lookup functions. Unknown ids, refused moves and a save
+ * that fails are tried as well.
  */
 #include "localstore/places.h"
 
@@ -17,6 +18,13 @@
 
 using Store = StoreFixture;
 
+// Acme is the workspace at index 1 and Sales its one flow folder; nothing else has a place.
+std::optional<FolderPlace> resolve_acme(std::string_view rel) {
+    if (rel.starts_with("Acme/Sales/")) return FolderPlace{1, "sales"};
+    if (rel.starts_with("Acme/")) return FolderPlace{1, ""};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RefreshPlaces, FillsOnlyEntriesWithoutAWorkspaceInOneSave) {
@@ -30,8 +38,10 @@
     };
     // The workspace comes from the platform's index into the list: "firstflow" gets ws0 although
     // its folder resolves to index 1. For the flow the folder goes first, so "inflow" gets "sales"
-    // and not "f9", and the platform's first flow is used only if the folder has none. Index 7 is
-    // past the two workspaces, so that entry stays wholly unfilled.
+    // and not "f9", and the platform's first flow is used only if the folder has none, as for a
+    // file outside every workspace folder. Index 2 is the first past the two workspaces and 7 is
+    // well beyond them, so those entries stay wholly unfilled. "flowless" has a workspace already,
+    // so it is left alone although a flow could be found for it.
     const Case cases[] = {
         {"set", "Acme/Sales/a.txt", "wsX", "fX", PlatformFilePlace{1, {"f9"}}, "wsX", "fX"},
         {"inflow", "Acme/Sales/b.txt", "", "", PlatformFilePlace{1, {"f9"}}, "ws1", "sales"},
@@ -39,6 +49,9 @@
         {"noflow", "Acme/Loose/d.txt", "", "", PlatformFilePlace{0, {}}, "ws0", ""},
         {"unlisted", "Acme/Sales/e.txt", "", "", std::nullopt, "", ""},
         {"badindex", "Acme/Sales/f.txt", "", "", PlatformFilePlace{7, {"f1"}}, "", ""},
+        {"pastend", "Acme/Sales/g.txt", "", "", PlatformFilePlace{2, {"f1"}}, "", ""},
+        {"outside", "Other/h.txt", "", "", PlatformFilePlace{1, {"f3", "f4"}}, "ws1", "f3"},
+        {"flowless", "Acme/Sales/i.txt", "wsX", "", PlatformFilePlace{1, {"f9"}}, "wsX", ""},
     };
     std::map<std::string, PlatformFilePlace> platform;
     for (const auto& c : cases) {
@@ -56,14 +69,9 @@
         if (it == platform.end()) return std::nullopt;
         return it->second;
     };
-    const PlaceResolver resolve = [](std::string_view rel) -> std::optional<FolderPlace> {
-        if (rel.starts_with("Acme/Sales/")) return FolderPlace{1, "sales"};
-        if (rel.starts_with("Acme/")) return FolderPlace{1, ""};
-        return std::nullopt;
-    };
     {
         SaveCounter counter;
-        refresh_places(st.s, files, resolve, workspaces);
+        refresh_places(st.s, files, resolve_acme, workspaces);
         EXPECT_EQ(counter.saves(), 1);
     }
     const auto m = st.on_disk();
@@ -72,23 +80,67 @@
         EXPECT_EQ(m.entries.at(c.id).flow, c.flow_after) << c.id;
         EXPECT_EQ(m.entries.at(c.id).item, "") << c.id;
     }
-    // Two entries still have no workspace, but trying them again changes nothing and so must not
+    // Three entries still have no workspace, but trying them again changes nothing and so must not
     // save. The same goes for an empty lookup and for setting a place that is already recorded.
     SaveCounter again;
-    refresh_places(st.s, files, resolve, workspaces);
-    refresh_places(st.s, {}, resolve, workspaces);
+    refresh_places(st.s, files, resolve_acme, workspaces);
+    refresh_places(st.s, {}, resolve_acme, workspaces);
     set_entry_place(st.s, "inflow", "ws1", "sales");
     EXPECT_EQ(again.saves(), 0);
+}
+
+TEST(RefreshPlaces, KeepsThePlacesInMemoryWhenTheSaveFails) {
+    Store st;
+    synced_file(st.s, "a", "Acme/Sales/a.txt", "a");
+    ASSERT_TRUE(save_manifest(st.s));
+    const FileLookup files = [](const std::string&) { return PlatformFilePlace{1, {"f9"}}; };
+    {
+        FailingSaves failing;
+        refresh_places(st.s, files, resolve_acme, {"ws0", "ws1"});
+    }
+    EXPECT_EQ(entry_rel(st.s, "a").value(), (EntryRelPlace{"Acme/Sales/a.txt", "sales", "ws1", ""}));
+    EXPECT_EQ(st.on_disk().entries.at("a").org, "");
+    // The change is still noted, so the next save that succeeds writes it.
+    ASSERT_TRUE(save_manifest(st.s));
+    EXPECT_EQ(st.on_disk().entries.at("a").org, "ws1");
+    EXPECT_EQ(st.on_disk().entries.at("a").flow, "sales");
+}
+
+TEST(SetEntryPlace, SavesAChangeOfEitherPart) {
+    Store st;
+    synced_file(st.s, "a", "W/F/a.txt", "a");
+    ASSERT_TRUE(save_manifest(st.s));
+    SaveCounter counter;
+    // The unsaved form changes the record in memory alone and tells whether it did.
+    EXPECT_TRUE(set_entry_place_unsaved(st.s, "a", "o1", "f1"));
+    EXPECT_FALSE(set_entry_place_unsaved(st.s, "a", "o1", "f1"));
+    EXPECT_EQ(counter.saves(), 0);
+    EXPECT_EQ(st.s.manifest.entries.at("a").org, "o1");
+    EXPECT_EQ(st.on_disk().entries.at("a").org, "");
+    // First only the workspace differs, then only the flow.
+    set_entry_place(st.s, "a", "o2", "f1");
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(st.on_disk().entries.at("a").org, "o2");
+    set_entry_place(st.s, "a", "o2", "f2");
+    EXPECT_EQ(counter.saves(), 2);
+    EXPECT_EQ(st.on_disk().entries.at("a").flow, "f2");
 }
 
 TEST(RelocateEntry, RecordsTheNewPathAndPlace) {
     Store st;
     synced_file(st.s, "a", "W/F/a.txt", "a", Keep::online);
     synced_file(st.s, "b", "W/F/b.txt", "b", Keep::always);
+    synced_file(st.s, "c", "W/F/c.txt", "c");
     write(st.at("W/G/a2.txt"), "moved and grown");
+    const Manifest before = st.s.manifest;
+    SaveCounter refused;
     // The missing file is reported before the unknown id: with both wrong the answer is "gone".
     EXPECT_EQ(relocate_entry(st.s, "nobody", "W/none.txt", "o", "f", "i").error(), "gone");
     EXPECT_EQ(relocate_entry(st.s, "nobody", "W/G/a2.txt", "o", "f", "i").error(), "unknown");
+    EXPECT_EQ(relocate_entry(st.s, "a", "W/none.txt", "o", "f", "i").error(), "gone");
+    // A refused move leaves the record as it was.
+    EXPECT_EQ(refused.saves(), 0);
+    EXPECT_TRUE(st.s.manifest == before);
     ASSERT_TRUE(relocate_entry(st.s, "a", "W/G/a2.txt", "o", "f", "i"));
     const Entry e = st.on_disk().entries.at("a");
     EXPECT_EQ(e.rel, "W/G/a2.txt");
@@ -106,6 +158,9 @@
     EXPECT_EQ(entry_place(st.s, "a").value(), (EntryPlace{"f", "i", "W/G/a2.txt"}));
     EXPECT_EQ(entry_rel(st.s, "a").value(), (EntryRelPlace{"W/G/a2.txt", "f", "o", "i"}));
     EXPECT_EQ(entry_flow(st.s, "a"), "f");
+    // An entry that was never given a place is still found, with its path and empty names.
+    EXPECT_EQ(entry_place(st.s, "c").value(), (EntryPlace{"", "", "W/F/c.txt"}));
+    EXPECT_EQ(entry_flow(st.s, "c"), "");
     // An unknown id gives an empty flow here, the same as an entry without one, while the other
     // two lookups report an error.
     EXPECT_EQ(entry_flow(st.s, "nobody"), "");
